When the debugger benchmark measures runs on a board and one run yields no time, it carries on with the remaining rounds for that program. Each of them may wait up to two minutes, and then the benchmark returns failure without any message of its own. This happens even if the board never starts the program or the connection ends during a run. The benchmark should stop at the first run without a time, end the wait promptly in those two cases, and report on stderr which run failed and why. Successful measurements must print what they print today.

`Runner::elapsed` starts a program and waits in a `QEventLoop` that only two things end: `ProgramRun::replyCompleted` and a single-shot timer of 120,000 ms. Its comment says that it returns -1 when the program prints no time within two minutes. `measureRuns` collects five plain and five debugged times for each program, sorts both lists, and only then checks whether the smallest value is negative. If it is, the function returns false and prints nothing about it.

Two ordinary failures therefore cost far more time than they should. `ProgramRun` emits `startFailed` when the board never enters the raw REPL or stops reading the program, and `replyCompleted` is not the signal for that case. `DeviceLink` emits `ended` when the connection is over. Neither signal is connected to the loop, so the timer is probably what ends the wait in both cases. After that, the round loop goes on with the next run, because it does not look at the value it has just received.

Suppose the connection ends during the third plain run of "a tight loop". That run yields -1, and so do the debugged run of round 3 and both runs of rounds 4 and 5. If each of these six runs waits for its timer, twelve minutes pass before `plain.first()` is found to be -1. If the board fails to start the very first program and every later one, ten runs wait, which is twenty minutes. The user then gets an exit code of 1, and nothing from `measureRuns` says which run failed.

I connect both signals to the loop, each with its own reason, and give the timer a reason as well. The reason goes into a `failure` member of `Runner`, and `elapsed` keeps its convention of returning -1. I considered ending the wait on any line of kind `Error` that reaches the Shell, because that would also catch other refusals. However, an error line does not necessarily mean that the run is over, and a measurement that succeeds today could then be cut short. The two signals state exactly the condition I need.

The order of events needs care. The loop is entered only after the program has been started, and calling `quit` on a `QEventLoop` that is not yet running has no effect. If `startFailed` or `ended` were emitted inside the starting call, a direct connection would lose it and the two-minute wait would return. Queued connections solve this, because the slot is called only once the loop processes events. A link that has ended between two runs emits nothing further, so `elapsed` first checks `connectionState().isConnected()` and returns -1 at once if that is false. This relies on `connectDevice` leaving the state at `Connected` when it succeeds, which its synchronous `Result` suggests but which I should confirm.

In `measureRuns` each time has to be tested as soon as it arrives. An inner loop over `false` and `true` keeps the present order, plain before debugged in each round, and lets both kinds share one check and one message. The check after sorting then becomes redundant, since no negative value can enter either list. In the example above, the third plain run now ends when `ended` is delivered, and stderr gets "a tight loop, plain run 3: the connection has ended". No further run is started.

Some failures still have no signal of their own. If the debug session cannot install its helper on a board that stays connected, it writes its reason to the Shell, and the wait is bounded by the timer as before. The benchmark now stops after that one wait and says that the program did not end within two minutes. A program that ends with a traceback completes its reply without a time, so the default reason, that the program printed no time, applies there.

A check by hand should cover three situations: a healthy board, where the summary lines keep their format and the medians still come from five values each; a connection that is closed during a run; and a board that never enters the raw REPL. The last two should end soon after the failure, with one line naming the program, the kind of run and the round, and an exit code of 1. The comment at the top of the file lists the reasons for that exit code, so it should mention a run without a time too.

@@ -5,7 +5,8 @@
 //   debugger PORT       both; PORT is a board's, such as the one that scripts/virtual-board prints
 //
 // Exits with 1 when 10,000 lines take more than 20 ms, or four times as many lines more than eight
-// times as long.
+// times as long. Also exits with 1 at the first run on the board that yields no time, and writes the
+// reason to stderr.
 
 #include "Measure.h"
 #include "base/ShellSink.h"
@@ -79,6 +80,8 @@
     ProgramRun run{link, *this};
     DebugSession session{link, run, *this};
     QString output;
+    /// Why the last call of elapsed() yielded no time.
+    const char *failure = "";
 
     explicit Runner(const QString &port)
         : link(*this, {.extraPorts = port})
@@ -97,13 +100,29 @@
     bool isReplyEnding() const override { return run.isReplyEnding(); }
 
     /// The time that the program prints for its work, in milliseconds; -1 when it prints none
-    /// within two minutes.
+    /// within two minutes, is not started, or the connection ends first. `failure` is then set.
     double elapsed(const QString &source, bool isDebugged)
     {
         output.clear();
+        if (!link.connectionState().isConnected()) {
+            failure = "the board is not connected";
+            return -1;
+        }
+        failure = "the program printed no time";
         QEventLoop loop;
+        const auto endWith = [this, &loop](const char *reason) {
+            return [this, &loop, reason] {
+                failure = reason;
+                loop.quit();
+            };
+        };
         QObject::connect(&run, &ProgramRun::replyCompleted, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+        // Queued, because a signal that is emitted before the loop runs could not end it.
+        QObject::connect(&run, &ProgramRun::startFailed, &loop,
+                         endWith("the program was not started"), Qt::QueuedConnection);
+        QObject::connect(&link, &DeviceLink::ended, &loop, endWith("the connection has ended"),
+                         Qt::QueuedConnection);
+        QTimer::singleShot(120'000, &loop, endWith("the program did not end within two minutes"));
         if (isDebugged)
             session.startDebugRun(u"bench.py"_s, source, {static_cast<int>(source.count(u'\n'))});
         else
@@ -148,13 +167,18 @@
         QList<double> plain;
         QList<double> debugged;
         for (int round = 0; round < 5; ++round) {
-            plain << runner.elapsed(program + timed, false);
-            debugged << runner.elapsed(program + timed, true);
+            for (const bool isDebugged : {false, true}) {
+                const double time = runner.elapsed(program + timed, isDebugged);
+                if (time < 0) {
+                    std::fprintf(stderr, "%s, %s run %d: %s\n", name,
+                                 isDebugged ? "debugged" : "plain", round + 1, runner.failure);
+                    return false;
+                }
+                (isDebugged ? debugged : plain) << time;
+            }
         }
         std::ranges::sort(plain);
         std::ranges::sort(debugged);
-        if (plain.first() < 0 || debugged.first() < 0)
-            return false;
         std::printf("%s: plain %.0f ms, debugged %.0f ms: %.1f times as long\n", name, plain[2],
                     debugged[2], debugged[2] / plain[2]);
     }
